The size the clean-up model reports for the ticked items is too high when two of them overlap only in part. If one item stands for several files and another is a folder holding some of those files, both items stay in the removal, and the shared files are added to the total twice. The confirmation then promises more space than the clean can free.

Bytes that more than one ticked item would remove should count once in the selected size. The items handed to the removal, their order and the item count in the confirmation should stay as they are.

selectedBytes() adds up item.bytes over itemsToRemove(). That is correct only if no two items in the reduced list share anything on disk, and its comment relies on this by saying that nested selections are counted once. The reduction does not guarantee it, because it decides about whole items only.

reducedSelection() drops an item when every path it acts on is covered by a path kept before it. Its own comment says that an item with only some targets covered is kept whole. The covered targets of such an item are therefore still part of item.bytes, and the same bytes are also in the item that covers them.

There is a second way to overlap. The sort key is the length of filePath, but coverage is tested on the targets. An item with a short filePath can have targets deep inside a folder that belongs to an item with a longer filePath. The short one is kept first, the folder is not covered by those deep targets, and so both stay although one contains part of the other.

A concrete selection shows this. Item P has filePath "/h/Downloads", 450 bytes and two targets: "/h/Downloads/x/deep.pkg" with 400 bytes and "/h/Downloads/b.pkg" with 50. Item F is the folder "/h/Downloads/x" with no targets and 1000 bytes, which include deep.pkg. P sorts first with 12 characters against 14 for F, and neither of P's targets covers F. Both are kept, and the present sum is 1450, although only 1050 bytes exist in those places.

The number matters because confirmationMessage() puts it into the "Clean %1?" question, and the clean-up screen formats selectedBytes() as well. The removal, by its contract, counts each entry once with the bytes measured just before it leaves. The size promised beforehand can therefore be larger than the size reported afterwards, even when every move succeeds.

One fix would be to make reducedSelection() trim the covered targets from an item and lower its bytes. I decide against that, because the result of reducedSelection() is exactly what the removal receives. Trimming would change which targets an item carries, and an item without targets means something else: it acts on its own path. Only the total is wrong, so only the total should change.

Sorting the reduction by target length instead is not enough either. A partly covered item would still be kept whole, and the order of the list would change for callers. The overlap has to be resolved per target, after the reduction has chosen the items.

KSTCleanUpTarget already carries bytes, its share of the item's bytes. So I replace pathsActedOn() with entriesActedOn(), which returns each path together with its bytes. An item without targets gives one entry with its own path and all of its bytes, so the list still has at least one entry.

bytesWithoutOverlap() then starts from each item's own bytes, collects the entries of all items and sorts them by path length, so that a folder comes before anything inside it, whichever item it belongs to. An entry that is covered by one already counted has its share taken off its owner. For P and F the order is "/h/Downloads/x", "/h/Downloads/b.pkg", "/h/Downloads/x/deep.pkg". The third entry is covered, P falls from 450 to 50, and the total is 1050. For the example in the existing comment, /h/Downloads with 1000 bytes and a.part with 10, the reduction still drops a.part and the total remains 1000.

I subtract from item.bytes rather than adding up target bytes. An item whose targets carry no sizes then keeps the total it has today, and a selection without overlap gives the same sum as before. The subtraction is limited to what the owner still has, since quint64 would wrap round if the recorded shares added up to more than the item.

Entries with an empty path need care. isCoveredBy() appends a slash to each kept path, so an empty kept path covers every absolute path. In the total, an empty path would sort first and take off the share of every absolute path after it, so bytesWithoutOverlap() leaves such entries out. Its owner's bytes remain in the sum, as they do now.

The coverage test now runs over every target of the kept items as well as in the reduction. isCoveredBy() compares a path with each kept path in turn, which is quadratic when a selection holds thousands of files. I replace it with CoveredPaths, a QSet that looks up the path itself and then the prefix before each of its slashes. The cost depends on the depth of the path and not on the number of kept paths.

The rule must not change for the reduction, because it decides what is removed. A path starts with a kept path plus a slash exactly when the prefix before one of its slashes equals that kept path, so both forms give the same answer. "/a/bc" yields the prefixes "" and "/a", so a kept "/a/b" does not cover it, while "/a/b/c" yields "/a/b" and is covered. The prefix before the leading slash is empty and is looked up too, so a kept empty path behaves in reducedSelection() as it does today.

The item count in confirmationInformativeText() still comes from itemsToRemove().size(), so P and F count as two selected items. That is right, because the user ticked two things and both are handed over. I say so in the comment there, since the size and the count now treat an overlap differently.

Tests should pin down the P and F selection at 1050 bytes with both items still in itemsToRemove(), in that order. They should also cover an item that shares one target path with another item, two items with the same filePath but separate targets, whose bytes must add up in full, and a sibling such as "/a/bc" beside "/a/b". One more case should use targets without sizes and expect the plain sum of the items.

@@ -3,9 +3,10 @@
  * Ticks are (category, index) keys into each category's reviewItems(), so setSnapshot() drops them
  * whenever the snapshot object changes. selectedItems() expands the failed-downloads summary row
  * into its downloads. reducedSelection() then drops every item whose paths an earlier, shorter
- * item already moves. startCleaning() hands the result to KSTCleanUpRemoval, and finishCleaning()
- * runs on the main thread to reset the state and report. While m_cleaning is set, every selection
- * change is refused.
+ * item already moves. The items that stay can still overlap in part, so selectedBytes() takes off
+ * the bytes of each entry that another entry already includes. startCleaning() hands the reduced
+ * items to KSTCleanUpRemoval, and finishCleaning() runs on the main thread to reset the state and
+ * report. While m_cleaning is set, every selection change is refused.
  */
 #include "KSTCleanUpSelectionModel.h"
 
@@ -16,31 +17,95 @@
 #include "KSTSystemInfo.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
-// The paths an item acts on: its targets, or its own path when the scan named none.
-QStringList pathsActedOn(const KSTCleanUpItem &item)
-{
-    // An item with no targets acts on its own path. The returned list therefore always has at
-    // least one path, even when that path is empty.
+// One path an item acts on, with its share of the item's bytes.
+struct ActedOnEntry
+{
+    QString path;
+    quint64 bytes = 0;
+};
+
+// The entries an item acts on: its targets, or its own path when the scan named none.
+QList<ActedOnEntry> entriesActedOn(const KSTCleanUpItem &item)
+{
+    // An item with no targets acts on its own path, which holds all of its bytes. The returned
+    // list therefore always has at least one entry, even when the path of that entry is empty.
     if (item.targets.isEmpty())
-        return {item.filePath};
-    QStringList paths;
+        return {ActedOnEntry{item.filePath, item.bytes}};
+    QList<ActedOnEntry> entries;
+    entries.reserve(item.targets.size());
     for (const KSTCleanUpTarget &target : item.targets)
-        paths << target.path;
-    return paths;
-}
-
-bool isCoveredBy(const QString &path, const QStringList &kept)
-{
-    return std::any_of(kept.cbegin(), kept.cend(), [&path](const QString &earlier) {
-        // Covered means equal to, or inside, a kept path. The slash keeps "/a/bc" from counting as
-        // inside "/a/b", while "/a/b/c" does.
-        return path == earlier || path.startsWith(earlier + QLatin1Char('/'));
+        entries << ActedOnEntry{target.path, target.bytes};
+    return entries;
+}
+
+// A set of paths, each of which stands for itself and everything inside it.
+class CoveredPaths
+{
+public:
+    void add(const QString &path) { m_paths.insert(path); }
+
+    // Covered means equal to, or inside, an added path. Prefixes end only at a slash, so "/a/bc"
+    // does not count as inside "/a/b", while "/a/b/c" does.
+    bool covers(const QString &path) const
+    {
+        if (m_paths.contains(path))
+            return true;
+        // The number of lookups depends on the depth of the path, not on how many were added.
+        for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            if (m_paths.contains(path.left(slash)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> m_paths;
+};
+
+// The sum of the items' bytes, less the share of every entry that equals or lies inside another
+// entry, of whichever item. Shares the scan left at 0 take nothing off.
+quint64 bytesWithoutOverlap(const QList<KSTCleanUpItem> &items)
+{
+    struct Share
+    {
+        ActedOnEntry entry;
+        qsizetype owner; // the index of the entry's item in items and in remaining
+    };
+    QList<Share> shares;
+    QList<quint64> remaining;
+    for (const KSTCleanUpItem &item : items) {
+        const qsizetype owner = remaining.size();
+        remaining << item.bytes;
+        for (const ActedOnEntry &entry : entriesActedOn(item)) {
+            // An empty path would count as the folder above every absolute path.
+            if (!entry.path.isEmpty())
+                shares << Share{entry, owner};
+        }
+    }
+    // A folder comes before anything inside it, even when the two belong to different items.
+    std::stable_sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) {
+        return a.entry.path.size() < b.entry.path.size();
     });
+    CoveredPaths counted;
+    for (const Share &share : std::as_const(shares)) {
+        if (!counted.covers(share.entry.path)) {
+            counted.add(share.entry.path);
+            continue;
+        }
+        // Never take off more than the item still has: the sum is unsigned.
+        quint64 &left = remaining[share.owner];
+        left -= std::min(left, share.entry.bytes);
+    }
+    return std::accumulate(remaining.cbegin(), remaining.cend(), quint64(0));
 }
 
 } // namespace
@@ -263,13 +328,11 @@
 }
 
 // The sum is taken after reduction, so nested selections are counted once. For example, ticking
-// /h/Downloads (1000 bytes) and /h/Downloads/a.part (10 bytes) gives 1000.
+// /h/Downloads (1000 bytes) and /h/Downloads/a.part (10 bytes) gives 1000. Items that overlap only
+// in part both survive the reduction, and the bytes they share are counted once here.
 quint64 KSTCleanUpSelectionModel::selectedBytes() const
 {
-    quint64 total = 0;
-    for (const KSTCleanUpItem &item : itemsToRemove())
-        total += item.bytes;
-    return total;
+    return bytesWithoutOverlap(itemsToRemove());
 }
 
 QList<KSTCleanUpItem> KSTCleanUpSelectionModel::reducedSelection(QList<KSTCleanUpItem> items)
@@ -282,21 +345,23 @@
                          return a.filePath.size() < b.filePath.size();
                      });
     QList<KSTCleanUpItem> kept;
-    QStringList keptPaths;
+    CoveredPaths keptPaths;
     for (const KSTCleanUpItem &item : items) {
         if (item.filePath.isEmpty())
             continue;
         // An item goes when everything it would move is moved by one kept before it.
-        const QStringList paths = pathsActedOn(item);
+        const QList<ActedOnEntry> entries = entriesActedOn(item);
         // An item is dropped only when every path it acts on is covered. An item with only some
-        // targets covered is kept whole, and all of its paths join keptPaths.
-        const bool covered =
-            std::all_of(paths.cbegin(), paths.cend(),
-                        [&keptPaths](const QString &path) { return isCoveredBy(path, keptPaths); });
+        // targets covered is kept whole, and all of its paths join keptPaths. The bytes it shares
+        // with other kept items are sorted out by bytesWithoutOverlap().
+        const bool covered = std::all_of(
+            entries.cbegin(), entries.cend(),
+            [&keptPaths](const ActedOnEntry &entry) { return keptPaths.covers(entry.path); });
         if (covered)
             continue;
         kept << item;
-        keptPaths << paths;
+        for (const ActedOnEntry &entry : entries)
+            keptPaths.add(entry.path);
     }
     return kept;
 }
@@ -310,7 +375,8 @@
 
 QString KSTCleanUpSelectionModel::confirmationInformativeText() const
 {
-    // The count is the reduced selection, and the trash word comes from the current layout.
+    // The count is the reduced selection, and the trash word comes from the current layout. Items
+    // that overlap in part each count here, although confirmationMessage() sizes the overlap once.
     return QStringLiteral("%1 selected item(s) will be moved to the Trash or permanently removed "
                           "from the %2.")
         .arg(QString::number(itemsToRemove().size()), KSTLayoutWords::current().trash);
